The stream image source lets a subclass supply its own decoder, but the tests use only the built-in ones. If produce stopped going through the subclass's decoder, nothing here would fail. Cover that extension point, including a decoder that builds on the standard decoding.

The comment at the top of this suite names three subjects: the accepted types, the decoder each type picks, and the shared base address. StreamImageSource also has a protected virtual getDecoder(), and produce() is documented to obtain the image through it. No test subclasses the source, so an implementation of produce() that builds a Decoder directly would pass the suite while breaking any subclass that relies on the override.

I add a small subclass, DoublingSource, whose decoder calls the standard decode() and scales the result to 20 by 8. A decoder that returns a fixed blank image would be shorter, but it would only show that the override is called. Delegating to Decoder::decode() also checks that the protected type and stream members are enough for a subclass to construct a working decoder. The class sits directly above its test because nothing else needs it, and the opening comment gains the new subject.

The input is a 10 by 4 GIF, red on the left and blue on the right. If produce() bypassed the override, the image would be 10 by 4, so the width check for 20 would fail. Through the override the image is 20 by 8. Pixel (4, 4) then comes from the red half and pixel (16, 4) from the blue half, which shows that the picture comes from the stream and is not a blank image of the right size.

I use a GIF because its colours are exact, and SCALE_FAST because it replicates pixels instead of filtering, so the colour checks need no tolerance. The size checks are assertions: getColor throws outside the image, and a wrong size should be reported as such before any pixel is read. The new test does not touch the static base address, so it does not interfere with the test after it, which expects "file://" at the start.

@@ -1,5 +1,5 @@
 // The stream image source: the types it takes, the decoder each type picks (bytes of the other
-// type fail), and the shared base address.
+// type fail), the decoder a subclass supplies, and the shared base address.
 #include "db/awt/StreamImageSource.h"
 
 #include "ImageViewerTestSupport.h"
@@ -80,6 +80,33 @@
     }
 }
 
+// Supplies its own decoder, which decodes as usual and then scales the picture to 20 x 8.
+class DoublingSource : public StreamImageSource {
+    struct Doubler : Decoder {
+        using Decoder::Decoder;
+        std::shared_ptr<host::Image> decode() override {
+            return Decoder::decode()->getScaledInstance(20, 8, host::Image::SCALE_FAST);
+        }
+    };
+    std::unique_ptr<Decoder> getDecoder() override {
+        return std::make_unique<Doubler>(type, *stream);
+    }
+
+public:
+    using StreamImageSource::StreamImageSource;
+};
+
+TEST(StreamImageSource, ProducesWithTheDecoderOfASubclass) {
+    const host::Color red(255, 0, 0), blue(0, 0, 255);
+    DoublingSource source(over(imagetest::halvesGif(10, 4, red, blue)), StreamImageSource::GIF);
+    auto image = source.produce();
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->getWidth(), 20);
+    ASSERT_EQ(image->getHeight(), 8);
+    EXPECT_TRUE(imagetest::near(image->getColor(4, 4), red));
+    EXPECT_TRUE(imagetest::near(image->getColor(16, 4), blue));
+}
+
 TEST(StreamImageSource, NewSourcesTakeTheSharedBaseAddress) {
     EXPECT_EQ(StreamImageSource::getBaseUrl(), "file://");
     // A source takes the shared base when it is constructed: this one keeps the old base after the
